The tests of the JSON state dump prove less than they seem to. The dump of a run is examined at one moment only, so a dump that repeated old values would pass. The file written on exit is only checked for existence, so an empty one would pass too. Nothing checks that the dump names the run again once the pause screen is gone, or that writing to the same file twice leaves only the later text. Scripts read this file, so please cover these cases without weakening any existing check.

The state dump is what a script reads to learn what the game is doing, so its tests should show that the text is true at the moment it is taken. The present tests show that for one moment of a run, for the name of the pause screen, and for the mere presence of the exit file. I want to keep all of that and close the gaps between those points.

The weakest check is the one on exit. After calling `hooks.beforeExit()`, the test only asks `isFileExist` for `exit.json`. That is true for an empty file, for half a document, and for a dump of some earlier state. The return value of the hook is checked as well, but it only says that the hook believes it succeeded. The content has to be read back and compared with values that the test itself has set.

The second gap is time. `StateDumpDescribesARunningPlayScene` sets the score to 42 and takes one text, and it goes on to compare a written file with that same text. If `stateDumpJson` built its text once and handed it out again afterwards, that test would still be satisfied. I do not claim that it does so. My point is that no check here would notice.

A concrete case makes this plain. Suppose the score is 42 at the first dump and 7 at the second. With the present checks only the 42 is ever read, so a second dump that still says 42 goes unseen. The new test sets 42, takes a dump, sets 7 and expects `gameData.score` to be 7, so a repeated text fails there.

I want that test to touch more than the score, because the dump has several parts that come from different places. The start counter is set to 9 and the intro flag back to true through `UserDefault`, and `isDead` is set on the play layer, which is a public member. Each of these should then appear under `storedKeys` or `play`. All four values differ from what the run starts with or from what the earlier dump saw, so none can match by accident.

No frame may run between those assignments and the dump. Stepping a run whose `isDead` was set by hand would exercise the play code in a state that it did not reach itself, and the result would depend on things unrelated to the dump. For the same reason I can first ask for two dumps in a row and expect identical text. The existing comparison of the written file with `text` already relies on that stability.

Writing twice to one path deserves its own test. The case that could go wrong is a shorter text over a longer one, where the tail of the old document might stay behind. I use a score of 1000000 first and 7 afterwards, so with everything else unchanged the second text is six characters shorter. The test asserts that the size really shrinks, because otherwise it would prove nothing about leftovers.

For that case I compare the whole text and do not merely parse it. The JSON reader with its default settings probably accepts extra characters after the closing brace, so a parse could succeed on a file with an old tail. The comparison with `getContents(file).value_or("")` has no such tolerance, and a file that cannot be read turns into an empty string and fails.

The pause test stops at the moment where the dump says `GamePauseScene`. The way back is just as interesting, since a dump that kept the last screen's name would mislead a script for the rest of the run. The comment there says that the run is frozen beneath the pause screen, and `Director::popScene` destroys the running scene and resumes the one underneath. So I expect two scenes on the stack, pop one, step, and require the same play layer and the name `GameScene`.

I considered pressing the pause screen's own resume button instead of calling `popScene`. That would tie a test of the dump to the tags and the layout of another screen, which probably has tests of its own. Popping through the director is enough here, because the dump only has to follow whichever scene is running. The stack-size assertion comes first, so that popping never removes the only scene if the pause were ever built differently.

For the exit I keep the present call on the first screen with its existence check, and then start a run and call the same hook again. The score is set to 42 after the hook was obtained and after its first use, so the file must describe the game as it stands at the second call. Reading it back should give `GameScene`, 42 and a start count of 1, as only one delegate has been built by then. With an empty `exit.json` the present check passes, while the new parse fails.

These cases need the same two preparations again and again: replacing the first scene with a run, and parsing a text into a `Json::Value`. Both are already written out twice, and more copies would bury what each test is about. I put them into the fixture as `startRun` and `parseDump`. `startRun` leaves the launch to the test, so the `ASSERT_TRUE` on `applicationDidFinishLaunching` stays where it is and still stops a test whose launch fails.

Google Test's `ASSERT_` macros need a function that returns void, so a helper that returns a value has to use `EXPECT_TRUE`. `parseDump` therefore records a failed parse with the reader's error text and still returns what it has. The test is marked as failed just as before, although it goes on to its value checks, which then probably fail as well. `startRun` returns a null pointer when no scene is running or the layer is missing, and each caller asserts on it.

All of this stays within the tests, and the game's own behaviour does not change. The names used in the new checks (`scene`, `gameData`, `storedKeys`, `play` and the members below them) are the ones that the dump test already reads. I leave out the contents of the dump while the pause screen is up, apart from the scene name, because I would still have to check whether a `play` part is promised there.

@@ -35,6 +35,25 @@
     void SetUp() override { GameData::getInstance()->resetToDefaults(); }
     // A store in which the key was never written reads as 0 starts.
     int openCount() { return UserDefault::getInstance()->getIntegerForKey(kKeyOpenGameCount, 0); }
+
+    // Replaces the running scene of a launched game with a run and lets three frames pass. Returns
+    // the play layer, or null when there is none.
+    GameScene* startRun() {
+        Director::getInstance()->replaceScene(GameScene::createScene());
+        engine.step(3);
+        // The running scene is only the container; the GameScene layer is its child under kLayerTag.
+        Scene* running = Director::getInstance()->getRunningScene();
+        return running ? static_cast<GameScene*>(running->getChildByTag(GameScene::kLayerTag)) : nullptr;
+    }
+
+    // Reads the text of a dump back; text that is not JSON fails the test with the reader's message.
+    static Json::Value parseDump(const std::string& text) {
+        Json::Value root;
+        std::string errors;
+        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+        return root;
+    }
 };
 
 TEST_F(AppDelegateTest, FirstLaunchChoosesTheIntroOnceAndCountsStarts) {
@@ -156,16 +175,12 @@
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     // The first launch opens on the intro story; the dump is about a run.
-    Director::getInstance()->replaceScene(GameScene::createScene());
-    engine.step(3);
+    ASSERT_TRUE(startRun());
     // Set after the frames have run, right before the dump, so that no frame can change it.
     GameData::getInstance()->score = 42;
-    Json::Value root;
-    std::string errors;
     // Kept as a string because the file written at the end must hold the very same text.
     const std::string text = stateDumpJson();
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+    Json::Value root = parseDump(text);
     EXPECT_EQ(root["scene"].asString(), "GameScene");
     EXPECT_EQ(root["gameData"]["score"].asInt(), 42);
     EXPECT_EQ(root["gameData"]["roleColorB"].asInt(), 3);
@@ -186,6 +201,45 @@
     EXPECT_EQ(FileUtils::getInstance()->getContents(file).value_or(""), text);
 }
 
+TEST_F(AppDelegateTest, StateDumpFollowsWhatChangedSinceTheLastOne) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    GameScene* play = startRun();
+    ASSERT_TRUE(play);
+    GameData::getInstance()->score = 42;
+    const std::string earlier = stateDumpJson();
+    // No frame runs between these two dumps, so the same state must give the same text.
+    EXPECT_EQ(stateDumpJson(), earlier);
+
+    // The game data, the store and the play layer each change, again without a frame in between.
+    GameData::getInstance()->score = 7;
+    UserDefault::getInstance()->setIntegerForKey(kKeyOpenGameCount, 9);
+    UserDefault::getInstance()->setBoolForKey(kKeyIsPlayAnimation, true);
+    play->isDead = true;
+    Json::Value root = parseDump(stateDumpJson());
+    EXPECT_EQ(root["scene"].asString(), "GameScene");
+    EXPECT_EQ(root["gameData"]["score"].asInt(), 7);
+    EXPECT_EQ(root["storedKeys"]["OpenGameCount"].asInt(), 9);
+    EXPECT_TRUE(root["storedKeys"]["isPlayAnimation"].asBool());
+    EXPECT_TRUE(root["play"]["isDead"].asBool());
+}
+
+TEST_F(AppDelegateTest, ALaterStateDumpReplacesTheWholeFile) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(startRun());
+    const std::string file = engine.writableDir() + "state.json";
+    GameData::getInstance()->score = 1000000;
+    const std::string longer = stateDumpJson();
+    ASSERT_TRUE(writeStateDump(file));
+    GameData::getInstance()->score = 7;
+    const std::string shorter = stateDumpJson();
+    // Only a shorter text can show that nothing of the first dump is left behind it.
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(writeStateDump(file));
+    EXPECT_EQ(FileUtils::getInstance()->getContents(file).value_or(""), shorter);
+}
+
 TEST_F(AppDelegateTest, APlayTimeLimitOfZeroCoversTheFirstTitle) {
     // Without this the launch would open on the intro, and no title would be there to cover.
     UserDefault::getInstance()->setBoolForKey(kKeyIsPlayAnimation, false); // the intro was seen
@@ -211,11 +265,7 @@
 TEST_F(AppDelegateTest, StateDumpNamesThePauseScreenOverTheFrozenRun) {
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    Director::getInstance()->replaceScene(GameScene::createScene());
-    engine.step(3);
-    // The running scene is only the container; the GameScene layer is its child under kLayerTag.
-    auto* play = static_cast<GameScene*>(
-        Director::getInstance()->getRunningScene()->getChildByTag(GameScene::kLayerTag));
+    GameScene* play = startRun();
     ASSERT_TRUE(play);
     // menuCallBack tells its buttons apart by tag, so a bare node with the pause tag is enough to
     // press pause.
@@ -223,13 +273,19 @@
     pauseButton->setTag(GameScene::kTagPauseItem);
     play->menuCallBack(pauseButton.get());
     engine.step(2);
-    Json::Value root;
-    std::string errors;
-    const std::string text = stateDumpJson();
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
     // The dump names the screen now running, not the run that is frozen beneath it.
-    EXPECT_EQ(root["scene"].asString(), "GamePauseScene");
+    Json::Value paused = parseDump(stateDumpJson());
+    EXPECT_EQ(paused["scene"].asString(), "GamePauseScene");
+
+    // With the pause screen gone the same run is back, and the dump has to name it again.
+    ASSERT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
+    Director::getInstance()->popScene();
+    engine.step(2);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByTag(GameScene::kLayerTag), play);
+    Json::Value resumed = parseDump(stateDumpJson());
+    EXPECT_EQ(resumed["scene"].asString(), "GameScene");
+    EXPECT_FALSE(resumed["play"]["isDead"].asBool());
+    EXPECT_TRUE(resumed["play"].isMember("obstacleList"));
 }
 
 TEST_F(AppDelegateTest, DumpStateIsAGameOptionWiredToExit) {
@@ -246,6 +302,17 @@
     ASSERT_TRUE(hooks.beforeExit);
     EXPECT_TRUE(hooks.beforeExit());
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(engine.writableDir() + "exit.json"));
+    // The file must describe the game as it stands when the hook is called, so the run and its
+    // score come after the hook was made and used once.
+    ASSERT_TRUE(startRun());
+    GameData::getInstance()->score = 42;
+    EXPECT_TRUE(hooks.beforeExit());
+    const auto written = FileUtils::getInstance()->getContents(engine.writableDir() + "exit.json");
+    ASSERT_TRUE(written.has_value());
+    Json::Value atExit = parseDump(*written);
+    EXPECT_EQ(atExit["scene"].asString(), "GameScene");
+    EXPECT_EQ(atExit["gameData"]["score"].asInt(), 42);
+    EXPECT_EQ(atExit["storedKeys"]["OpenGameCount"].asInt(), 1);
     // Deleted so that the last check can tell whether a run without the option writes the file.
     std::filesystem::remove(engine.writableDir() + "exit.json");
     // A dump that cannot be written fails the exit, so a script never reads a stale or empty file.
